Other tests trust the modem log reader to say what a program did to its port lines, but its own tests barely pin that trust down. One checks rises and falls on a few logs; the concurrent one checks only the total and each process's last word, so misordered lines could pass.

Please cover the rest: a missing log, a log cut short by an unreadable line, separate processes and devices, changes made through a copied descriptor, the order of each process's changes, and further rise and fall sequences. Existing checks must stay as strict as they are.

The modem log has two ends. The preloaded rig writes a line for each change of a process's modem word, and rig::ModemLog reads those lines back for a test. If the reader quietly drops or misattributes a change, a test built on it can pass for the wrong reason. So both ends need checks that say exactly which changes come out.

Today the two ends hardly meet. The single-process modem word test compares the raw text of the file with three expected lines, which fixes the format. It does not pass that same file through ModemLog, so it says nothing about whether the reader understands the format. I keep the raw comparison and ask the reader for the same three changes: a total of 3, the sequence bis 0x126, bic 0x124, set 0x3, and a last word of 0x3.

The concurrent test does use the reader, but weakly. It compares the total with kChildren times kChanges, and then each child's last word with (kChanges - 1) & 0xff. With kChanges at 200, that last word is 199, or 0xc7. Suppose two middle lines of one child came out as 6 and then 5. The total would be unchanged and the last word would still be 0xc7, so the present checks would pass.

Under the new checks that log fails. For each child I take changes(pid, kDevice), require exactly kChanges of them, and compare entry n with the operation set and the word n & 0xff. Entry 5 would hold 6 where 5 is expected. The per-child count also catches a line lost by one child and doubled by another, which the total cannot see. The existing last-word check stays beside it.

Each child has to be checked on its own, because the interleaving between children is up to the scheduler. Within one process the calls are sequential, and the log is documented as being in the order the changes happened, so that order is a fair thing to demand. I assert the count before indexing, so a short log gives a clean failure and not an out-of-range access.

The copied-descriptor test is the next weak spot. It shows that copies share a word, and that the same number on an unmapped file is refused with ENOTTY for TIOCMGET. It does not say where a change made through a copy is logged. The natural expectation is the mapped path, since the log names devices and not descriptors. I check that the process has exactly the one change, bis 0x4, under kDevice.

In the same place I try TIOCMBIS on the unmapped descriptor before looking at the log. The present TIOCMGET is only a query, so it could never show that a refused change stays out of the log. A refused TIOCMBIS followed by a total of 1 does show it. The expectation of -1 rests on the same fact as the existing check: /dev/null does not implement modem control.

One process with two ports needs a case too. I map kDevice and kOther onto /dev/null, set 0x6 on the first, 0x2 on the second, and then 0x0 on the first. The reader should give two changes for the first path and one for the second. It should report a rise and fall of DTR and RTS for the first path only. I use TIOCMSET throughout, so the words do not depend on the initial modem word, and sharing one target shows that the log goes by mapped path.

The other reader cases need no rig behaviour at all, because the test can supply the log itself. The rise and fall test already does this with an inline fopen, fputs and fclose. Several tests now need the same steps, so I move them into a fixture helper called write_log. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the caller go on with a stale file. With ASSERT_TRUE at the call site the test itself stops, and a failed write or close is noticed as well as a failed open.

For the comparisons I want one readable value per sequence. ModemChange is a plain struct without a comparison operator, and adding one would mean touching the header. A small fixture function, text_of, turns a list of changes into lines such as set 0x6. A failure then shows the whole sequence and not just the first differing field. It uses std::ostringstream, so I include <sstream> directly instead of relying on the log header to bring it in.

The reader documents that a missing file is an empty log and that a malformed line ends the reading. For the first I use a path in the scratch directory that no test creates, and expect no changes, no last word and no rise and fall. For the second I use a table. Take the log 1 D set 0x6, then 1 D bic 4, then 1 D set 0x0. The second line lacks the 0x prefix, so only set 0x6 should come back, and the valid third line must not. Resuming after the bad line would hide that something went wrong in the log.

The same table covers a line without a word, a line without a pid, an empty line, and an empty log. It also has a complete last line that lacks its newline. That one is still read, because std::getline delivers the final text before it reports the end of the file. I include it next to the broken lines so that the boundary between a readable and an unreadable line is clear.

The rise and fall table misses some sequences worth fixing. Lines raised one at a time, 0x2 and then 0x6, and later cleared should count. So should a second full pulse, and so should a fall from 0x126 to 0x120, where the remaining bits lie outside DTR and RTS. A lone set 0x0 should not count, because nothing rose. A pulse followed by a final set 0x6 should not count either, since both lines end up raised. The present table has a single line raised again at the end, but not both.

Finally, a hand-written log with two pids and two devices checks the filter without any scheduling. Process 1 has set 0x6 and bic 0x4 on D with other entries in between, so a filter that ignored either the pid or the device would return extra changes. Asking for process 2 on E, where each value occurs but never together, must give no last word. With that, these cases fix what a test can conclude from the log, and the rig and its reader can both stay as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,25 @@
         struct stat b {};
         return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev &&
                a.st_ino == b.st_ino;
+    }
+
+    // Puts a log of the test's own where the rig's would be.
+    bool write_log(const std::string &text) const
+    {
+        std::FILE *file = std::fopen(log_.c_str(), "w");
+        if (file == nullptr)
+            return false;
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+    // Changes as the log reader gave them, "<op> 0x<word>" on a line each.
+    static std::string text_of(const std::vector<rig::ModemChange> &changes)
+    {
+        std::ostringstream out;
+        for (const rig::ModemChange &change : changes)
+            out << change.op << " 0x" << std::hex << change.word << "\n";
+        return out.str();
     }
 
     std::string dir_;
@@ -271,6 +291,12 @@
     EXPECT_EQ(std::string(text, got),
               me + " bis 0x126\n" + me + " bic 0x124\n" + me + " set 0x3\n");
 
+    // The log reader gets the same changes out of that text.
+    const rig::ModemLog log(log_);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(text_of(log.changes(getpid(), kDevice)), "bis 0x126\nbic 0x124\nset 0x3\n");
+    EXPECT_EQ(log.last_word(getpid(), kDevice), 0x3u);
+
     // Each device is its own: a fresh one starts from the environment again.
     setenv("KESTRUP_RIG_MODEM", "5", 1);
     const int again = open_device();
@@ -301,7 +327,14 @@
     ASSERT_EQ(dup2(plain, 201), 201);
     EXPECT_EQ(ioctl(201, TIOCMGET, &word), -1);
     EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(ioctl(201, TIOCMBIS, &bits), -1);
     close(201);
+
+    // The change through the copy is logged under the device's path, and
+    // neither the queries nor the refused change are logged at all.
+    const rig::ModemLog log(log_);
+    EXPECT_EQ(text_of(log.changes(getpid(), kDevice)), "bis 0x4\n");
+    EXPECT_EQ(log.size(), 1u);
     close(plain);
 }
 
@@ -330,8 +363,84 @@
     }
     const rig::ModemLog log(log_);
     EXPECT_EQ(log.size(), static_cast<size_t>(kChildren * kChanges));
-    for (const pid_t pid : children)
+    for (const pid_t pid : children) {
         EXPECT_EQ(log.last_word(pid, kDevice), static_cast<unsigned>((kChanges - 1) & 0xff));
+        // However the processes interleave, each one's changes are all there
+        // and in its own order.
+        const std::vector<rig::ModemChange> mine = log.changes(pid, kDevice);
+        ASSERT_EQ(mine.size(), static_cast<size_t>(kChanges));
+        for (size_t n = 0; n < mine.size(); ++n) {
+            EXPECT_EQ(mine[n].op, "set") << "change " << n;
+            EXPECT_EQ(mine[n].word, static_cast<unsigned>(n & 0xff)) << "change " << n;
+        }
+    }
+}
+
+TEST_F(Rig, DevicesOfOneProcessAreLoggedUnderTheirOwnPaths)
+{
+    // One target for both: the log goes by the mapped path.
+    map({{kDevice, "/dev/null"}, {kOther, "/dev/null"}});
+    const int first = open_device();
+    const int second = open_device(kOther);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    int bits = TIOCM_DTR | TIOCM_RTS;
+    ASSERT_EQ(ioctl(first, TIOCMSET, &bits), 0);
+    bits = TIOCM_DTR;
+    ASSERT_EQ(ioctl(second, TIOCMSET, &bits), 0);
+    bits = 0;
+    ASSERT_EQ(ioctl(first, TIOCMSET, &bits), 0);
+    close(first);
+    close(second);
+
+    const rig::ModemLog log(log_);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(text_of(log.changes(getpid(), kDevice)), "set 0x6\nset 0x0\n");
+    EXPECT_EQ(text_of(log.changes(getpid(), kOther)), "set 0x2\n");
+    EXPECT_TRUE(log.rose_then_fell(getpid(), kDevice, TIOCM_DTR | TIOCM_RTS));
+    EXPECT_FALSE(log.rose_then_fell(getpid(), kOther, TIOCM_DTR | TIOCM_RTS));
+}
+
+TEST_F(Rig, AMissingLogReadsAsNoChanges)
+{
+    const rig::ModemLog log(dir_ + "/no-such.log");
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.last_word(1, "D"), std::nullopt);
+    EXPECT_FALSE(log.rose_then_fell(1, "D", TIOCM_DTR | TIOCM_RTS));
+}
+
+TEST_F(Rig, LogReaderStopsAtALineItCannotRead)
+{
+    struct Case {
+        const char *log;
+        const char *changes; // what is read of it
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"1 D set 0x6\n1 D bic 0x4\n", "set 0x6\nbic 0x4\n"},
+        {"1 D set 0x6\n1 D bic 0x4", "set 0x6\nbic 0x4\n"},   // only the newline is missing
+        {"1 D set 0x6\n1 D bic\n1 D set 0x0\n", "set 0x6\n"},   // no word
+        {"1 D set 0x6\n1 D bic 4\n1 D set 0x0\n", "set 0x6\n"}, // a word without its 0x
+        {"1 D set 0x6\nD bic 0x4\n1 D set 0x0\n", "set 0x6\n"}, // no pid
+        {"1 D set 0x6\n\n1 D set 0x0\n", "set 0x6\n"},          // an empty line
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.log);
+        ASSERT_TRUE(write_log(c.log));
+        EXPECT_EQ(text_of(rig::ModemLog(log_).changes()), c.changes);
+    }
+}
+
+TEST_F(Rig, LogReaderKeepsProcessesAndDevicesApart)
+{
+    ASSERT_TRUE(write_log("1 D set 0x6\n2 D set 0x1\n1 E bis 0x2\n1 D bic 0x4\n"));
+    const rig::ModemLog log(log_);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(text_of(log.changes(1, "D")), "set 0x6\nbic 0x4\n");
+    EXPECT_EQ(log.last_word(1, "D"), 0x4u);
+    EXPECT_EQ(log.last_word(2, "D"), 0x1u);
+    EXPECT_EQ(log.last_word(1, "E"), 0x2u);
+    EXPECT_EQ(log.last_word(2, "E"), std::nullopt);
 }
 
 TEST_F(Rig, LogReaderTellsARiseFromAFall)
@@ -348,13 +457,15 @@
         {"1 D set 0x6\n1 D set 0x0\n1 D set 0x4\n", false}, // raised again at the end
         {"1 D set 0x6\n2 D set 0x0\n", false},            // dropped by someone else
         {"1 D set 0x6\n1 E set 0x0\n", false},            // dropped on another device
+        {"1 D set 0x0\n", false},                         // never rose
+        {"1 D set 0x2\n1 D bis 0x6\n1 D set 0x0\n", true}, // up one at a time
+        {"1 D set 0x126\n1 D bic 0x120\n", true},         // other lines stay up
+        {"1 D set 0x6\n1 D set 0x0\n1 D set 0x6\n", false}, // both raised again
+        {"1 D set 0x6\n1 D set 0x0\n1 D set 0x6\n1 D set 0x0\n", true}, // twice over
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.log);
-        std::FILE *file = std::fopen(log_.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(c.log, file);
-        std::fclose(file);
+        ASSERT_TRUE(write_log(c.log));
         EXPECT_EQ(rig::ModemLog(log_).rose_then_fell(1, "D", TIOCM_DTR | TIOCM_RTS),
                   c.rose_then_fell);
     }
